When the startup benchmark fails, its message does not say whether the child could not be launched and why, crashed, exited early or hung. State the cause for a failed start and for a missing logo, and stop waiting on a child that has hung.

The benchmark has two failure messages for its child process, and both leave out what `QProcess` already knows. If `waitForStarted(10000)` fails, it prints "cannot start the child" and drops the reason. If the logo is never seen, it prints "the logo never showed: " followed by the child's standard error. When the child writes nothing there, the line ends at the colon, and a crash, an early exit and a hang all look the same.

For the start failure, `child.errorString()` is enough, since it also covers a start that times out. For the missing logo, the loop ends without `seen` in two ways: the child has ended, or `waitForReadyRead(10000)` has timed out while the child is still running. That difference has to be read from `child.state()` before `waitForFinished`, because a slow child may end during that second wait and then look like an ordinary exit. A child that is still running at that point is killed, since waiting up to another 10 s for it to finish tells us nothing. The kill makes `exitStatus()` report a crash, so the timeout has to be checked before the exit status.

Take a child that exits with code 3 and writes nothing to standard error. Today the output is "the logo never showed: " and no more; it becomes "the logo never showed: the child exited with code 3". A silent child that hangs gives the same bare line today, after both waits. It will be reported as having written nothing to stdout for 10 s and been stopped, without the full second wait.

The child's standard error still matters, for example when no display is available, so it follows on its own line after the cause. Runs where the logo is seen keep their path: `ms` is taken before any of this, the kill is skipped, and `waitForFinished` is still called. Both failures still return 1. A check should cover a non-zero exit, an abort and a child that sleeps, and confirm that the sleeping one is not described as a crash.

@@ -60,16 +60,27 @@
         clock.start();
         child.start(QCoreApplication::applicationFilePath(), {"--child"});
         if (!child.waitForStarted(10000)) {
-            std::fprintf(stderr, "cannot start the child\n");
+            std::fprintf(stderr, "cannot start the child: %s\n",
+                         qPrintable(child.errorString()));
             return 1;
         }
         bool seen = false;
         while (!seen && child.waitForReadyRead(10000))
             seen = child.readAllStandardOutput().contains("logo");
         const double ms = clock.nsecsElapsed() / 1e6;
+        // Still running without the logo: the wait above timed out.
+        const bool hung = !seen && child.state() != QProcess::NotRunning;
+        if (hung)
+            child.kill();
         child.waitForFinished(10000);
         if (!seen) {
-            std::fprintf(stderr, "the logo never showed: %s\n",
+            // A killed child counts as crashed, so the timeout is looked at first.
+            QByteArray why = "the child crashed";
+            if (hung)
+                why = "the child wrote nothing to stdout for 10 s and was stopped";
+            else if (child.exitStatus() == QProcess::NormalExit)
+                why = "the child exited with code " + QByteArray::number(child.exitCode());
+            std::fprintf(stderr, "the logo never showed: %s\n%s", why.constData(),
                          child.readAllStandardError().constData());
             return 1;
         }
